When `EnumMessage` is derived on an enum with several wrong attributes, the user sees only the first problem. The derive gives up at the enum's own options, or at the first variant whose attributes cannot be read, so the next mistake shows up only after the first is fixed and the crate is compiled again.

Report the errors from the enum's options and from every variant whose attributes are wrong in one go. Put the enum's own errors first, then the variants' in declaration order. Valid enums must generate the same code as today, and the error for non-enums must stay unchanged.

`enum_message_inner` reads attributes in two places, and both use `VARIC_TRY`. The first reads the enum's options with `get_type_properties(input)`. The second sits at the head of the loop over `input.variants` and reads one variant with `get_variant_properties(variant)`. `VARIC_TRY` returns the error from the enclosing function as soon as a `Result` is not ok, so the first failure ends the whole derive. Whatever is wrong further down the enum is never looked at.

This hurts because the mistakes are independent of one another. `get_variant_properties` takes just the variant, so a bad attribute on one variant says nothing about the next one, and a bad enum option does not prevent the variants from being read. The user still has to fix one, compile, and only then learn about the other. On an enum with many annotated variants, that is one compile per mistake for information the derive could have given at once.

The error type is already made for this. `CompileError` holds a vector of messages, `combine` appends the messages of another error after its own, and `render` writes each message as its own `compile_error!` invocation at its own span. What is missing is a caller here that keeps going after a failure and collects what it finds.

Take an enum with variants `A`, `B` and `C`, where `A` is fine, `B` writes a once-only item twice, and `C` has an attribute that fails with a single message. For `B`, `occurrence_error` describes two messages, one at the second occurrence and one at the first. Under the present lines the loop handles `A`, fails at `B` and returns `B`'s 2 messages, while `C` is not read. Under the new lines the result is an error with 3 messages: `B`'s two, followed by the one from `C`.

Now take an enum whose `serialize_all` names an unknown style and whose variant `A` is also wrong, each failing with one message. Today the failure at `get_type_properties` returns before the loop is reached, so the user gets 1 message. With the change the user gets 2, the enum's first and `A`'s second. In both examples the message reported today is still the first one, so whoever sees a single error now sees the same one at the head of the list.

I could stay closer to the present shape by keeping the read inside the loop, gathering the error there and continuing with the next variant. I do not like that for two reasons. The loop would go on building arms for an impl that is already known to be thrown away, and the enum's options would need some substitute value while the loop runs after they failed, since the path `P` is computed from them right away. An error check would also be needed after the loop, far from the reads it belongs to.

So I separate reading from generating. A helper in the anonymous namespace, `read_properties`, reads the enum's options and then every variant's, and returns either all of them in an `EnumProperties` or all of the errors. `enum_message_inner` calls it once through `VARIC_TRY`, exactly where the enum's options are read today. After that point no attribute can fail, and the generating code needs no error path of its own for them. The existing name `type_properties` stays as a reference into the result, so the line that computes `P` keeps working as written.

`CompileError` has no default constructor, so there is no empty error to start from. The helper therefore holds a `std::optional<CompileError>`: an empty optional means that nothing has failed, the first error is moved in, and later ones go through `combine`. That small decision lives in `gather`, because both the enum's options and the variants need it. The moves need `<utility>`, and since the file now names `CompileError` itself, it should include `compile_error.h` directly instead of relying on `result.h`.

The loop then has to pair each variant with its properties. `read_properties` adds one entry per variant in declaration order, and it returns the list only when none has failed, so the entry at index `i` always belongs to `input.variants[i]`. If a variant fails, its entry is missing and later positions would be shifted, but in that case the function returns the errors and the partial list never leaves it. An index loop is the simplest way to express the pairing, and `props` becomes a const reference, so nothing is copied out of the vector.

Some cases should not move at all. The check on `input.is_enum()` stays ahead of the reads, so a struct or union gets `non_enum_error()` and nothing more. An enum without variants leaves the vector empty, and the loop runs zero times as before. If only one thing is wrong, the result holds just that one error. For a valid enum with variants `A` and `B`, the loop sees the same properties at indices 0 and 1 as it reads today, so the generated arms do not change.

There is a limit to what this covers. Each variant contributes the error that `get_variant_properties` returns for it. If that function stops at the first bad item within one variant, a second bad item on the same variant probably still has to wait for the next compile. That belongs to the attribute parser and not to this derive, so I state the guarantee per variant.

A test should use an enum with two wrong variants and a correct one between them, and check that the messages of both appear in declaration order. Another should combine a wrong enum option with a wrong variant and check that the option's message comes first. A case with a single wrong variant should pin that its messages are the whole error. I still have to check whether any existing test gives several wrong variants and expects only the first error, though that seems unlikely. The comment at the top of the file also needs a sentence on the reading step, because it goes straight to the pass that builds the arms.

@@ -1,6 +1,8 @@
 /*
  * Builds an `EnumMessage` impl whose four methods match on the enum and return text fixed at
- * compile time. One pass over the variants fills a list of arms for each method. The parse names
+ * compile time. The attributes of the enum and of every variant are read first: when some of them
+ * are wrong, the derive returns all their errors together, the enum's own in front, and builds
+ * nothing. One pass over the variants then fills a list of arms for each method. The parse names
  * get an arm for every variant, disabled ones included. Messages, detailed messages and
  * documentation get arms just where there is text, and a count kept beside each list tells `close`
  * whether a catch-all is needed.
@@ -10,17 +12,66 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../helpers/errors.h"
 #include "../helpers/type_props.h"
 #include "../helpers/variant_props.h"
+#include "../syntax/compile_error.h"
 #include "../syntax/literal.h"
 #include "../syntax/quote.h"
 #include "field_wildcard.h"
 
 namespace varic {
 namespace {
+
+// What the attributes say: the options of the enum and those of its variants. `variants` runs
+// parallel to `DeriveInput::variants`, one entry per variant in declaration order.
+struct EnumProperties {
+    VaricTypeProperties type;
+    std::vector<VaricVariantProperties> variants;
+};
+
+// Puts `error` behind the errors gathered so far. A `CompileError` has no empty state, so an empty
+// optional stands for "nothing wrong yet" and the first error is the one later ones append to.
+void gather(std::optional<CompileError>& errors, CompileError error) {
+    if (errors) {
+        errors->combine(std::move(error));
+    } else {
+        errors = std::move(error);
+    }
+}
+
+// Reads the attributes of the enum and of every variant. A failure does not stop the reading: the
+// mistakes are independent of each other, and the user should see them in one compile instead of
+// one after the other. The enum's error comes first, then the variants' in declaration order.
+Result<EnumProperties> read_properties(const DeriveInput& input) {
+    EnumProperties properties;
+    std::optional<CompileError> errors;
+
+    Result<VaricTypeProperties> type = get_type_properties(input);
+    if (type.ok()) {
+        properties.type = std::move(type).value();
+    } else {
+        gather(errors, std::move(type).error());
+    }
+
+    properties.variants.reserve(input.variants.size());
+    for (const Variant& variant : input.variants) {
+        Result<VaricVariantProperties> props = get_variant_properties(variant);
+        if (props.ok()) {
+            properties.variants.push_back(std::move(props).value());
+        } else {
+            gather(errors, std::move(props).error());
+        }
+    }
+
+    // A variant that failed has no entry, which would shift the ones after it. The list is
+    // therefore handed out only when there was no error at all.
+    if (errors) return std::move(*errors);
+    return properties;
+}
 
 // The documentation-line rule: a line comment `/// text` arrives as " text";
 // drop that one space and keep everything else, tabs and further spaces
@@ -39,7 +90,9 @@
 Result<TokenStream> enum_message_inner(const DeriveInput& input) {
     const SplitGenerics g = split_for_impl(input.generics);
     if (!input.is_enum()) return non_enum_error();
-    const VaricTypeProperties type_properties = VARIC_TRY(get_type_properties(input));
+    // All attributes are read here, before any arm is built; nothing below can fail on them.
+    const EnumProperties properties = VARIC_TRY(read_properties(input));
+    const VaricTypeProperties& type_properties = properties.type;
     const TokenStream P = type_properties.crate_module_path();
 
     // A match without arms on `self` is not exhaustive: the compiler takes a
@@ -67,8 +120,9 @@
     // `close` judges by the number alone. The serialization arms need no counter.
     std::size_t message_count = 0, detailed_count = 0, documentation_count = 0;
 
-    for (const Variant& variant : input.variants) {
-        const VaricVariantProperties props = VARIC_TRY(get_variant_properties(variant));
+    for (std::size_t i = 0; i < input.variants.size(); ++i) {
+        const Variant& variant = input.variants[i];
+        const VaricVariantProperties& props = properties.variants[i];
 
         const Tokens params = wildcard(variant.fields);
         TokenStream serializations;
